The single-instance tests read the exit codes of the child processes they start, but an exit code of 0 can also belong to a process that never ended or never started. A hanging gdbus call can therefore pass as a successful one. When such a check does fail, it rarely says what happened to the child. A first app process that has already gone by the time of the final cleanup is passed over silently. We want these checks to accept an exit code only from a child that ended normally, to fail on the vanished app, and to say how the child ended, including any error output it left.

The checks here rest on QProcess::exitCode(), and that value has a meaning only once the process has run and ended normally. Before that, QProcess still returns a number, and for a process that has not finished the number is 0. A check that wants 0 therefore cannot tell a success from a call that is still hanging.

gdbusCall is the clearest case. It calls waitForFinished(30000), ignores the result and returns the process. The caller in activateFromAnotherClient then goes straight to QCOMPARE(call->exitCode(), 0). The check on ActivateAction compares the exit code with 0 as well, although it at least passes the error output on as its message.

Suppose the Activate call gets no answer and gdbus is still running after the 30000 ms. Today exitCode() gives 0 and the QCOMPARE passes, so only the later wait for the log line could notice anything, and that line may well be there already. With the new check, state() is still Running, so endedNormally returns false and the test fails with "gdbus has not ended".

Now suppose that gdbus ends by itself with exit code 1 because the call was refused. Today the QCOMPARE in activateFromAnotherClient reports 1 against 0 and leaves out the error text, which is the useful part. The new message reads "gdbus ended with exit code 1", followed by a colon and whatever gdbus wrote to its error output. The check on the object path "/" still accepts this ending, because a normal end with a code other than 0 is exactly what it wants.

I considered having gdbusCall return the result of its wait, or a null pointer after a timeout. That would help the three gdbus callers only, while the second start, the lone app and the first app raise the same question about their own QProcess objects. Two small functions that look at a QProcess serve all of them, and gdbusCall keeps its signature. One function, endedNormally, answers whether the exit code counts, and the other, howItEnded, puts the outcome into words.

endedNormally has to look at three things, because no single one is enough. A process that failed to start is also NotRunning, and its exitStatus() is still NormalExit, so only error() gives it away. A process that is still running also has the default exitStatus(), so state() is needed. A crash also leaves the process NotRunning, and exitStatus() is what tells it from a normal end. The second start already checks its wait, its status and its code one after the other, so it gains no strictness there. What it gains is one message with the reason and the error output.

The order of evaluation inside QVERIFY2 needs care. The condition and the message are probably arguments of the same function call, and C++ does not fix which of them is evaluated first. If waitForFinished stood inside the condition, howItEnded could describe the child before the wait had happened. I therefore keep each wait as a statement of its own and let the conditions read state only. Ignoring the return value of the wait loses nothing, since a timeout leaves state() at something other than NotRunning.

Reading the error output consumes it, so howItEnded should be called once per process where that text matters. Each gdbus call and the second start have a single such check, so this holds. For a process that forwards its error channel to the test's own output, which is probably how the two long-running apps are set up, there is nothing to read and the message simply stops after the ending. I put the ending first in the text, so that a long error output cannot push it out if Qt Test shortens the message.

cleanupTestCase has a different gap. It does everything inside a condition that the first app is not NotRunning, so an app that crashed or quit earlier skips the whole block and the cleanup passes. The object path test makes this matter, because a call to an app that has died also ends with a code other than 0. That test could pass for the wrong reason, and the cleanup would then say nothing.

The cleanup must still do nothing when no app was ever launched, for example after initTestCase skips. An empty program() identifies that case, since start() is what sets the program. In any other case the app has to be Running at this point, and only then is it terminated and its ending checked. If the app was launched but failed to start, the cleanup now fails too and repeats the reason, which I find acceptable because the run has failed already.

An app that quit early with exit code 0 is also a failure here, because it was supposed to run until the cleanup. That is why the Running check comes before the exit code check and does not depend on the code. Qt may not yet have noticed a very recent death, in which case state() still says Running. The wait after terminate() then collects the real ending, and endedNormally rejects a crash.

These are the tests themselves, so no further test is needed for them, and nothing in the app has to change. What they should pin down is that exit code 0 counts only after a normal end, that the wrong object path is refused by a gdbus that ran to its end, and that the first app survives until it is asked to quit. To try the messages by hand, one could briefly shorten the wait in gdbusCall or kill the app during a run. SessionBus and the environment helper are used as before, so the children still get the same homes and bus addresses.

@@ -47,8 +47,37 @@
                        + arguments);
     // Blocking is fine here, as the call is answered by the app in another process and not by this
     // one.
+    // A call that has not ended by then is returned as it is; endedNormally() tells the caller.
     process->waitForFinished(30000);
     return process;
+}
+
+// Whether the child started, ended, and did so without a crash. Its exit code counts only then:
+// QProcess also gives 0 for a process that never started or has not ended yet.
+bool endedNormally(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the child, for the message of a failed check. The error output is read and so
+// used up, and it is empty where the child forwards it. Wait for the child in a statement before
+// the check, as QVERIFY2 may build its message before it evaluates its condition.
+QByteArray howItEnded(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        text += QStringLiteral(": ") + errorOutput;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -77,13 +106,17 @@
 
     void cleanupTestCase()
     {
-        if (m_first.state() != QProcess::NotRunning) {
-            // On Linux this sends SIGTERM, and the app is expected to answer it with an orderly
-            // quit and exit code 0.
-            m_first.terminate();
-            QVERIFY(m_first.waitForFinished(30000));
-            QCOMPARE(m_first.exitCode(), 0);
-        }
+        // No program is set if initTestCase skipped or failed before it launched the app.
+        if (m_first.program().isEmpty())
+            return;
+        // The app has to live until here. One that is already gone quit or crashed during a test,
+        // which is a failure whatever its exit code.
+        QVERIFY2(m_first.state() == QProcess::Running, howItEnded(m_first).constData());
+        // On Linux this sends SIGTERM, and the app is expected to answer it with an orderly
+        // quit and exit code 0.
+        m_first.terminate();
+        m_first.waitForFinished(30000);
+        QVERIFY2(endedNormally(m_first) && m_first.exitCode() == 0, howItEnded(m_first).constData());
     }
 
     // A second start with a tile hands it to the first and ends with 0; the first keeps its one window.
@@ -94,10 +127,9 @@
         // the shared home is what lets the log counts below cover both.
         second.setProcessEnvironment(Corvane::Tests::appChildEnvironment(m_home.path(), m_bus.address()));
         second.start(QStringLiteral(CORVANE_APP_BINARY), {"--tile-args", "radio", "--tile-id", "X"});
-        QVERIFY(second.waitForFinished(30000));
-        // An exit code means something only after a normal exit, so the status is checked first.
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        second.waitForFinished(30000);
+        // An exit code means something only after a normal exit, so that is checked first.
+        QVERIFY2(endedNormally(second) && second.exitCode() == 0, howItEnded(second).constData());
         QTRY_VERIFY_WITH_TIMEOUT(Corvane::Tests::appChildLog(m_home.path())
                                      .contains(QStringLiteral("Launch parameters waiting for the main page: radio X")),
                                  30000);
@@ -113,7 +145,7 @@
     {
         std::unique_ptr<QProcess> call(
             gdbusCall(m_bus.address(), kPath, QStringLiteral("Activate"), {QStringLiteral("{}")}));
-        QCOMPARE(call->exitCode(), 0);
+        QVERIFY2(endedNormally(*call) && call->exitCode() == 0, howItEnded(*call).constData());
         QTRY_VERIFY_WITH_TIMEOUT(
             Corvane::Tests::appChildLog(m_home.path()).contains(QStringLiteral("App activated by a later start")),
             30000);
@@ -154,7 +186,7 @@
                                                  {action, parameter, QStringLiteral("{}")}));
         // Refused tiles also end with exit code 0: the refusal shows in the log, not as a D-Bus
         // error.
-        QVERIFY2(call->exitCode() == 0, call->readAllStandardError().constData());
+        QVERIFY2(endedNormally(*call) && call->exitCode() == 0, howItEnded(*call).constData());
         QTRY_VERIFY_WITH_TIMEOUT(Corvane::Tests::appChildLog(m_home.path()).count(logged) == before + 1, 30000);
     }
 
@@ -164,7 +196,8 @@
         // path.
         std::unique_ptr<QProcess> call(
             gdbusCall(m_bus.address(), QStringLiteral("/"), QStringLiteral("Activate"), {QStringLiteral("{}")}));
-        QVERIFY(call->exitCode() != 0);
+        // The refusal has to be gdbus's own answer, not a crash or a missing end of gdbus itself.
+        QVERIFY2(endedNormally(*call) && call->exitCode() != 0, howItEnded(*call).constData());
     }
 
     // Without a session bus the app runs alone and says so in its log.
@@ -188,8 +221,8 @@
         // the missing bus is seen.
         QVERIFY(Corvane::Tests::appChildLog(home.path()).contains(QStringLiteral("Main window opened")));
         alone.terminate();
-        QVERIFY(alone.waitForFinished(30000));
-        QCOMPARE(alone.exitCode(), 0);
+        alone.waitForFinished(30000);
+        QVERIFY2(endedNormally(alone) && alone.exitCode() == 0, howItEnded(alone).constData());
     }
 
 private:
